Saving a picture as .ico or .cur that is too large for the format gives a message naming the largest size allowed and the picture's own size. JPEG and WebP also limit how long a side can be, but a picture beyond their limit gets no such explanation: the user learns at most that the format could not store it. Pictures saved as .jpg, .jpeg, .jfif or .webp should be refused with the same kind of message, before encoding starts, so that the user knows to choose a smaller scale or another format. Icon and cursor files keep their present limit and wording.

The size check in PictureExport::write exists for two formats only. It compares format with "ico" and "cur", and if either side of the image is above largestIconSide, which is 256, it fails with a sentence that gives the limit and the actual width and height. That is a good message, because the user can act on it. Every other format skips this condition and goes on to the encoder, whatever the size of the picture.

Icons are not the only files with a limit on each side. libwebp accepts at most 16383 pixels a side, and libjpeg stops at its JPEG_MAX_DIMENSION, which is 65500. When a picture exceeds one of these, the writer gives up, and the failure most likely arrives as QImageWriter::UnknownError, since the codec has no specific error code to pass on. The user then reads that the format could not store this picture, with no hint that size is the reason.

Such sizes are within reach, at least for WebP. PictureScale allows a scale of up to 16, so a painting 1024 pixels wide already renders to 16384, one pixel more than WebP takes. The frame adds to that: the margin grows with the scale, so a painting slightly narrower than 1024 can fit without its border and fail with it. The JPEG limit is much further away and needs a painting over 4000 pixels wide, but it is the same kind of limit and costs three table rows to cover.

The simplest change would be two more conditions beside the icon one, each with its own constant. I do not want that, because the message would be repeated or the condition would become a long chain of format comparisons. What differs between the formats is only a name and a number, so a small table, sizeLimits, fits better. Each entry holds a format in lower case and its largest side, with a comment saying where the number comes from. The existing remark about icon files storing each side in one byte moves there with the value 256.

Another possibility is to let the encoder fail and improve the text for UnknownError afterwards, for instance by adding the picture's size. That would still leave the user guessing at the limit, and it could not replace the icon check at all, because the icon writer shrinks a large picture instead of failing. The limit therefore has to be known before the writer runs, and one mechanism should serve both kinds of format.

Two helpers in the anonymous namespace do the work. largestSideFor looks a format up in the table and returns 0 when it has no entry, and oversizeReason turns the format, the suffix and the picture's size into a sentence, or into an empty string when there is nothing to object to. This mirrors the way write already treats unreplaceableReason, where an empty string means that it may go on. The sentence is translated through PictureExport::tr, so its translation context and source text stay as they are and existing translations of the icon message keep working.

Take a 1024 × 600 painting at scale 16, saved without a frame as poster.webp. The image is 16384 × 9600. Under the present lines the format is "webp", the icon condition is false, and the attempt ends in the encoder, probably with "The webp format could not store this picture." Under the new lines largestSideFor gives 16383, the width exceeds it, and the message is "The .webp format holds pictures of at most 16383 × 16383 pixels, and this one is 16384 × 9600."

For icons the outcome must not move. A 300 × 200 picture saved as logo.ICO is refused today with a limit of 256 × 256 and the suffix shown as ICO. The new lines look up "ico", find 256, and build the same sentence from the same arguments. A 256 × 256 picture passes in both cases, because the present condition uses a strict greater-than and the new one lets a side through when it is less than or equal to the limit.

The JPEG limit needs one row per suffix, since the format is taken straight from the file name: jpg, jpeg and jfif are three separate strings. Some Qt installations probably do not offer jfif for writing, and the same may be true of webp when its plugin is absent. That does no harm, because the supportedImageFormats check comes first and refuses those suffixes with its own message, so an entry for a missing format is simply never consulted.

A format without an entry has no known limit, which is not a promise that any size will work. PNG and the rest therefore go on to the encoder as they do now, and the general message for UnknownError stays useful for whatever else can go wrong. I add a remark there that pictures beyond a listed limit no longer reach that point, so that a later reader does not look for size problems in that branch first.

One change in order is noticeable. The size check runs before unreplaceableReason, so an oversized WebP or JPEG picture aimed at a folder or a device is now refused for its size, where today the message is about the target. Icons already behave this way. In both cases write returns false, and saveFileSafely is not called.

Tests should pin down the boundaries on both sides. A narrow image of 16384 × 1 saved as .webp should fail with a message containing 16383 and 16384, and one of 65501 × 1 should fail in the same way for .jpg, each leaving an existing file at that name unchanged. One pixel less should pass the size check, in height as well as in width. The WebP cases have to be skipped where the plugin is not installed. A 257 × 1 icon with an upper-case suffix should still produce the present sentence, which guards both the lower-case lookup and the wording.

@@ -1,9 +1,10 @@
 /*
  * Puts a white border around pictures and writes them to image files. write checks the suffix,
- * whether Qt can write that format, the icon size limit and whether the file may be replaced, all
+ * whether Qt can write that format, its size limit and whether the file may be replaced, all
  * before it encodes anything. The picture is then encoded into memory with QImageWriter, and only
- * the finished bytes go to saveFileSafely, so a failed encode never touches the file. fail and
- * capitalized only shape the messages.
+ * the finished bytes go to saveFileSafely, so a failed encode never touches the file. The known
+ * size limits stand in sizeLimits, and oversizeReason words the refusal. fail and capitalized
+ * only shape the messages.
  */
 #include "export/pictureexport.h"
 
@@ -17,11 +18,29 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointF>
+#include <QSize>
 
 namespace {
 
-// Icon files store each side in one byte; the writer shrinks larger pictures to fit.
-constexpr int largestIconSide = 256;
+// The longest side, in pixels, of the pictures that a format can hold.
+struct SizeLimit
+{
+    const char *format; // in lower case
+    int largestSide;
+};
+
+// Formats that are not listed have no known limit, and their writers decide.
+constexpr SizeLimit sizeLimits[] = {
+    // Icon files store each side in one byte; the writer shrinks larger pictures to fit.
+    { "ico", 256 },
+    { "cur", 256 },
+    // JPEG_MAX_DIMENSION of libjpeg, a little below what the format's 16 bits a side could hold.
+    { "jpg", 65500 },
+    { "jpeg", 65500 },
+    { "jfif", 65500 },
+    // WEBP_MAX_DIMENSION of libwebp, the largest number that fits into 14 bits.
+    { "webp", 16383 },
+};
 
 bool fail(QString *errorString, const QString &reason)
 {
@@ -33,6 +52,31 @@
 QString capitalized(const QString &text)
 {
     return text.isEmpty() ? text : text.at(0).toUpper() + text.mid(1);
+}
+
+// The longest side that the format, given in lower case, can hold; 0 when no limit is known.
+int largestSideFor(const QByteArray &format)
+{
+    for (const SizeLimit &limit : sizeLimits) {
+        if (format == limit.format)
+            return limit.largestSide;
+    }
+    return 0;
+}
+
+// Why the format cannot hold a picture of this size, as a sentence for the user that shows the
+// suffix as given. Empty when the picture fits or no limit is known.
+QString oversizeReason(const QByteArray &format, const QString &suffix, const QSize &size)
+{
+    const int largestSide = largestSideFor(format);
+    if (largestSide == 0 || (size.width() <= largestSide && size.height() <= largestSide))
+        return QString();
+    return PictureExport::tr("The .%1 format holds pictures of at most %2 × %2 pixels, "
+                             "and this one is %3 × %4.")
+        .arg(suffix)
+        .arg(largestSide)
+        .arg(size.width())
+        .arg(size.height());
 }
 
 } // namespace
@@ -64,23 +108,18 @@
         return fail(errorString, tr("The name has no suffix, such as .png or .jpg, to choose "
                                     "the image format by."));
     }
-    // Formats are matched in lower case, so "Photo.PNG" looks up "png", while the messages show
-    // the suffix as the user typed it.
+    // Formats are matched in lower case, here and in sizeLimits, so "Photo.PNG" looks up "png",
+    // while the messages about the suffix and the size show it as the user typed it.
     const QByteArray format = suffix.toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format)) {
         return fail(errorString, tr("No image format can be written for the suffix \".%1\"; "
                                     "use one such as .png or .jpg.")
                                      .arg(suffix));
     }
-    if ((format == "ico" || format == "cur")
-        && (image.width() > largestIconSide || image.height() > largestIconSide)) {
-        return fail(errorString, tr("The .%1 format holds pictures of at most %2 × %2 pixels, "
-                                    "and this one is %3 × %4.")
-                                     .arg(suffix)
-                                     .arg(largestIconSide)
-                                     .arg(image.width())
-                                     .arg(image.height()));
-    }
+    // Left to itself, a writer shrinks a picture beyond the limit or fails without naming it.
+    const QString oversize = oversizeReason(format, suffix, image.size());
+    if (!oversize.isEmpty())
+        return fail(errorString, oversize);
 
     // Said before the picture is encoded, which can take long for a large one.
     const QString refusal = unreplaceableReason(fileName);
@@ -94,7 +133,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(image)) {
-        // For UnknownError, the message names the format in place of the writer's own text.
+        // For UnknownError, the message names the format in place of the writer's own text. A
+        // picture beyond a limit in sizeLimits was refused above and does not get here.
         return fail(errorString, writer.error() == QImageWriter::UnknownError
                                      ? tr("The %1 format could not store this picture.")
                                            .arg(QString::fromLatin1(format))
